The counters above the tender import report leave out the lines whose mode is `ia`. Such a line is in the listed positions but appears in none of the four figures, so the counters can add up to fewer lines than the report lists. Show how many lines are in that mode when there are any. A report without such lines should keep the counters it has today.

`compteursRapportDCEHTML` walks the listed positions, reads each line's mode and increments one of four totals: `auto`, `analogie`, `manuel` or `aucun`. The last branch is `else if (m != "ia") ++nAucun`, so a line in mode `ia` matches no branch and is dropped without a trace. Keeping it out of `aucun` is right, because that counter stands for the lines still to be priced. However, no other counter reports the line: only its own row shows it, with the `Assistant IA` badge, and a user who compares the counters with the report finds fewer lines counted than listed.

Take four listed lines with modes `auto`, `auto`, `ia` and an empty mode. The present lines give `auto` 2, `analogie` 0, `manuel` 0 and `aucun` 1, which makes 3 for a list of 4. With a fifth total, the result is `auto` 2, `analogie` 0, `manuel` 0, `ia` 1 and `aucun` 1, which makes 4. With only `auto` and an empty mode, the output stays the same four spans in the same order as today, with 1, 0, 0 and 1.

I give `ia` its own total and let the final `else` take every remaining mode, so each listed position falls into exactly one total. I could count these lines under `auto` or `manuel` instead, but that would blur who chose the sub-detail, and the user probably wants to review the assistant's proposals separately. I show the new counter only when its total is above zero. The four existing counters appear even at 0, and they should go on doing so, but a permanent zero for the assistant would add noise to every report where it was never used. It would also change the markup for quotes that have no such line.

The present loop over pairs of mode and count writes every entry unconditionally. Adding a skip rule for one entry inside it would hide the exception, so I move the markup of one counter into a small helper, `compteurHTML`, and call it once per mode. The condition then sits on the one call it concerns. The helper still goes through `badgeHTML`, so the label comes from the same place as before. I expect `badge` to know `ia` already, since the rows use the same badges, but that is worth checking: otherwise the new counter would fall back to the label of `aucun`. The `data-rd-compte` attribute carries `ia` in the same way as it carries the other modes.

The page redraws the counters with this same function, so when the user replaces the last `ia` choice by hand, the counter disappears at that redraw and `manuel` goes up by one. A test should pin down the mixed case above, including the position of `ia` between `manuel` and `aucun`. It should also check that no `ia` counter is written when no line has that mode, and that an unknown mode still counts under `aucun`.

@@ -63,6 +63,17 @@
 void badgeHTML(std::string& h, std::string_view mode) {
   const Badge bd = badge(mode);
   b::texte(h, "span", {{"class", std::string("rd-badge ") + bd.classe}}, bd.texte);
+}
+
+// One counter of the report: the mode's badge, then the number of listed
+// lines in that mode.
+void compteurHTML(std::string& h, const char* mode, int n) {
+  b::ouvrir(h, "span", {{"class", "rd-compteur"}, {"data-rd-compte", mode}});
+  // The "aucun" counter goes through badge's fallback and so shows the same "à chiffrer" badge
+  // as the rows.
+  badgeHTML(h, mode);
+  b::ajouterTexte(h, " " + std::to_string(n));
+  b::fermer(h, "span");
 }
 
 // The options of a line's list, in order: none, the line's choice when it
@@ -194,7 +205,7 @@
 }
 
 std::string compteursRapportDCEHTML(const State& s, const std::vector<PositionLigne>& pos) {
-  int nAuto = 0, nAnalogie = 0, nManuel = 0, nAucun = 0;
+  int nAuto = 0, nAnalogie = 0, nManuel = 0, nIa = 0, nAucun = 0;
   // The listed lines come lot by lot: each lot's lines looked up once.
   const json::Value* lignes = nullptr;
   // SIZE_MAX stands for no lot yet, so the first position always loads its lot's lines.
@@ -208,18 +219,16 @@
     if (m == "auto") ++nAuto;
     else if (m == "analogie") ++nAnalogie;
     else if (m == "manuel") ++nManuel;
-    else if (m != "ia") ++nAucun;
-  }
-  std::string h;
-  const std::pair<const char*, int> compteurs[] = {{"auto", nAuto}, {"analogie", nAnalogie}, {"manuel", nManuel}, {"aucun", nAucun}};
-  for (const auto& [mode, n] : compteurs) {
-    b::ouvrir(h, "span", {{"class", "rd-compteur"}, {"data-rd-compte", mode}});
-    // The "aucun" counter goes through badge's fallback and so shows the same "à chiffrer" badge
-    // as the rows.
-    badgeHTML(h, mode);
-    b::ajouterTexte(h, " " + std::to_string(n));
-    b::fermer(h, "span");
-  }
+    else if (m == "ia") ++nIa;
+    else ++nAucun;
+  }
+  std::string h;
+  compteurHTML(h, "auto", nAuto);
+  compteurHTML(h, "analogie", nAnalogie);
+  compteurHTML(h, "manuel", nManuel);
+  // Unlike the others, the "ia" counter is left out at zero: most reports have no such line.
+  if (nIa > 0) compteurHTML(h, "ia", nIa);
+  compteurHTML(h, "aucun", nAucun);
   return h;
 }
 
